After a read or write that keeps nothing, `TrackerWorkflow` still reports the history result of an earlier command. If a read succeeds and the next one finds no tracker, `kept()` goes on naming the first read's file, and an old reason can linger in `whyNotKept()` too. A caller can then present an outdated file as the image of the command that just failed.

Both should describe the latest read or write. When that command keeps nothing, including a write that is declined or stopped, they should be empty. A backup taken while a write is being prepared must stay reported if that write then fails.

`kept()` is meant to say where the history kept the image of the last read or write, and to hold nothing when no image was kept. `whyNotKept()` is its counterpart and gives the history's reason. Both return members that `keep` assigns, and the comment above `keep` says that each call replaces the result of the previous one. That is true, but it covers only the commands that get as far as calling `keep`.

Many commands do not get that far. In `readImage`, the call to `keep` comes after the image has been copied out, and its comment says that only a whole, decoded image is kept. A failed probe or a short reply therefore never reaches it. In `writeConfiguration`, the call comes after the check on `written`, so a failed probe or write returns first. A declined Emergency question and a `prepare` that gives no image return even earlier. On all these paths the two members keep whatever an earlier command stored.

This matters because a workflow object can serve several commands. The application's keeping commands call `readImage` on a member, `tracker_`, and qz5cfg uses one `tracker` both for the backup and for the write that follows it. With a fresh object the stale value cannot arise, since the members start out empty. With a reused one, it appears on the first failure after a success.

Take two reads on one object. The first succeeds and the history stores it under number 41, so `kept()->number` is 41. Then the cable is pulled and the second read fails its probe. Under the present lines `kept()` still holds number 41, although the second read stored nothing. With the new lines it is `std::nullopt`, because the second read forgets the old result before it talks to the tracker.

The reason has the same problem. Suppose the first read succeeds but the history folder is refused, so `whyNotKept()` carries that refusal, and the second read then comes back short. Today the refusal is still there, and it reads as if the history had been asked about the second image. Afterwards the text is empty, because the history was never asked. An empty optional with an empty reason is also what a fresh object reports, so callers already have to cope with that pair.

The obvious alternative is to clear the members at each early return. I reject it because the exits are numerous and differ between the two commands, and the next one somebody writes would bring the fault back. It would also miss an exception that leaves `talkThrough`. Clearing once, at the start of the command, covers all of these exits together.

I could write that clearing as two bare assignments in each command, but then nothing ties them to the history entry. Both commands already collect the same pieces for that entry: a `VersionArea`, a port string, the `historyPort` call just before the probe, and the assembled braces passed to `keep`. I put these into one file-local class, `HistoryTurn`, whose constructor empties the two results. A command that wants an entry has to start a turn, and starting a turn forgets the old result. The class takes references to the two members, so the declaration of `TrackerWorkflow` stays as it is.

The place where the turn starts matters most in `writeConfiguration`. `prepare` may itself call `readImage` with "backup" on the same object, as qz5cfg does. If I cleared just before the talk on the link, a write that fails after a good backup would lose the location of that backup, which is exactly what a user wants at that moment. So the turn starts at the top, before the Emergency question and before `prepare`. The nested read starts its own turn and fills the members, and the outer turn does not touch them again, because only its constructor does so.

With numbers: an earlier read is kept as 41, the backup inside `prepare` is kept as 42, and then the write fails. `kept()` gives 42 today and still gives 42 afterwards. If `prepare` takes no backup, the same failure gives 41 today and nothing afterwards. When the write succeeds, `keep` runs with the written image and replaces the backup's result, as it does now.

Starting at the top also means that a declined write empties both results. One could argue that a declined write is no write at all and should leave the earlier read alone. I prefer the simpler rule that the two results describe what the latest read or write command stored, whatever ended it. It gives `Declined` and `Stopped` the same meaning as a failure. It is a change that a caller can notice, so it has to be stated. A caller that needs an earlier file after a declined write must copy it beforehand.

The history entry itself must not change. `HistoryTurn::probe` takes the port name before it probes, in the same order as now, and it is still called inside the steps, so the name comes from the table that the link uses at that time. `entry` passes the same four values in the same order: the image, the direction, the port and the version text. The probe's outcome is returned untouched, so its messages and its failure reach the existing checks as before.

Lifetime needs some care. `HistoryImage` holds string views, and `entry` points them at the turn's own port string and version area. In both commands the turn is a local variable that outlives the `keep` call, and the entry is a temporary used only in that call, so the views stay valid. I note this on `entry`, because storing the returned value would be an easy mistake.

A few comments have to follow. The one above `keep` should say what the results are when a command never gets there. The one on the failed write is right that nothing is stored, but it should add that a backup from `prepare` remains reported, as otherwise somebody may "fix" that later. The remark about taking the port inside the steps moves to the class along with the code it describes.

A test should use one workflow object for several commands. It should do a successful read and then one with a silent tracker, and expect `kept()` to be empty and `whyNotKept()` to be empty. The same check belongs after a short read, a declined write, a stopped write and a failed write without a backup. The case to guard most carefully is a failed write whose `prepare` took a backup, where `kept()` must still name the backup's file. One more check, that a successful write reports its own file and not the backup's, pins down the replacement in `keep`.

@@ -45,11 +45,39 @@
     return device ? stablePortName(*device) : std::string(link.portName());
 }
 
+// One command's way into the history: the port and the version text that its entry carries.
+// Starting a turn forgets what an earlier command kept, so a command that ends before it has an
+// image to keep never passes off an older file, or an older reason, as its own.
+class HistoryTurn {
+  public:
+    HistoryTurn(std::optional<KeptFile>& kept, Text& notKept) {
+        kept.reset();
+        notKept = Text();
+    }
+
+    // Belongs inside the steps: the port name is taken while the link is in use, from the table
+    // it uses then.
+    Outcome<> probe(SerialLink& link) {
+        port_ = historyPort(link);
+        return reply_.probe(link);
+    }
+
+    // The entry only views the port and the version text, so it must not outlive the turn.
+    HistoryImage entry(const ConfigImage& image, std::string_view direction) const {
+        return {image, direction, port_, reply_.text()};
+    }
+
+  private:
+    std::string port_;
+    VersionArea reply_;
+};
+
 }  // namespace
 
 // collect adds the history call's messages to raised. On success kept_ holds the file and notKept_
 // is cleared. On failure kept_ is emptied and notKept_ takes the failure's text. Each call
-// replaces the result of the previous one.
+// replaces the result of the previous one. A command that ends without coming here leaves both
+// empty, as its HistoryTurn made them, unless a backup taken during a write has filled them.
 void TrackerWorkflow::keep(const HistoryImage& entry, Notices& raised) {
     const Outcome<KeptFile> kept = collect(raised, keepInHistory(entry, historyWarnings_));
     kept_ = kept ? std::optional(*kept) : std::nullopt;
@@ -69,9 +97,10 @@
 }
 
 Outcome<ConfigImage> TrackerWorkflow::readImage(TrackerConfig& record, std::string_view direction) {
-    VersionArea reply;
+    // Started before anything can fail: each early return below leaves kept() and whyNotKept()
+    // empty.
+    HistoryTurn turn(kept_, notKept_);
     std::array<std::uint8_t, kImageBufferSize> buffer{};
-    std::string port;
     // A read that keeps the settings before a write is part of that write.
     const bool keeping = direction == "backup";
     // This is reset so it stays false when the probe fails. readBackup reads it through
@@ -80,10 +109,7 @@
     Outcome<std::int32_t> read = talkThrough(
         frontEnd_, keeping ? say("Workflow", kWriteCaption) : readCaption(),
         [&]() -> Outcome<std::int32_t> {
-            // The port name is taken inside the steps, while the link is in use, from the table it
-            // uses then.
-            port = historyPort(link_);
-            Outcome<> probe = reply.probe(link_);
+            Outcome<> probe = turn.probe(link_);
             if (!probe) {
                 return Outcome<std::int32_t>(std::move(probe));
             }
@@ -111,7 +137,7 @@
     std::copy(bytes.begin(), bytes.end(), image.begin());
     // Only a whole, decoded image is kept in the history, together with the direction, the port
     // and the tracker's version text.
-    keep({image, direction, port, reply.text()}, raised);
+    keep(turn.entry(image, direction), raised);
     return Outcome<ConfigImage>(image).after(std::move(raised));
 }
 
@@ -127,6 +153,10 @@
 
 Outcome<WriteResult> TrackerWorkflow::writeConfiguration(TrackerConfig& record,
                                                          const Prepare& prepare) {
+    // Started before the question, so a declined or stopped write reports no older file. It also
+    // has to come before prepare, which may read a backup through this same object: that backup
+    // then stays in kept() when the write itself fails.
+    HistoryTurn turn(kept_, notKept_);
     // The question is asked only when the record would send an Emergency beacon. Any answer but Ok
     // returns Declined before prepare runs or the tracker is touched.
     if (sendsEmergency(record) &&
@@ -141,24 +171,22 @@
     if (!image) {
         return WriteResult{WriteOutcome::Stopped, std::nullopt};
     }
-    VersionArea reply;
-    std::string port;
     Outcome<> written = talkThrough(frontEnd_, say("Workflow", kWriteCaption), [&] {
-        port = historyPort(link_);
-        Outcome<> probe = reply.probe(link_);
+        Outcome<> probe = turn.probe(link_);
         if (!probe) {
             return probe;
         }
         return link_.writeImageVerified(*image).after(std::move(probe).takeMessages());
     });
-    // A failed probe or write returns its failure and keeps nothing in the history.
+    // A failed probe or write returns its failure and keeps nothing in the history. kept() then
+    // names the backup that prepare took, or nothing when it took none.
     if (!written) {
         return Outcome<WriteResult>(std::move(written));
     }
     Notices raised = std::move(written).takeMessages();
     // The written image is kept in the history before the record is decoded, so the entry exists
     // even when the decode then fails.
-    keep({*image, "write", port, reply.text()}, raised);
+    keep(turn.entry(*image, "write"), raised);
     // The record becomes exactly what the tracker now holds.
     if (Outcome<> decoded = record.decodeImage(*image); !decoded) {
         return Outcome<WriteResult>(std::move(decoded)).after(std::move(raised));
